The tests for the options file compare the ten numbers by position, or the options as a whole. Where they read or save a value such as 1, they do not say what it means to the player. If music and sound effects changed places, those comparisons would still pass. We want the tests to pin which line holds music, sound effects, result output, game speed and screen fit, and what a non-zero value there means. This should cover writing, reading, rounded and clamped values, short files, a refused oversized file, and saving followed by loading.

The checks around the writer and the reader work on positions. The first test expects sample() to become the lines 1, 0, 1, -3, 7, 1, 0, -32768, 32767 and 42, and then expects the parsed text to equal sample() again. That fixes the format well, but it says nothing about which of those lines is the music switch or whether a 1 there means on or off.

The meaning lives in the accessors and index names of SystemOptions. musicOn(), soundEffectsOn() and resultOutputOn() are true unless the value at their index is exactly 1, gameSpeed() returns the value at kOptionGameSpeed, and the screen fit has only an index, kOptionScreenFit. If kOptionMusic and kOptionSoundEffects were exchanged by accident, a comparison of whole SystemOptions objects would not notice, because both sides would still hold the same ten numbers. The player would notice, because switching off the music would silence the effects.

The need is therefore a second view of the same data, by setting instead of by position. I want a small test helper, describeSettings(), that turns a SystemOptions into one line such as "music off, effects on, results off, speed -3, fit 1". It goes through the accessors where they exist and through kOptionScreenFit for the fit, so it exercises exactly the names the rest of the program would use.

I considered writing separate EXPECT_TRUE and EXPECT_FALSE checks on each accessor wherever they matter. That takes five lines per situation, and a failure only reports that one boolean was wrong. Comparing text needs one line and prints all five settings side by side, so an exchange of two settings is obvious at once. A struct of settings with a defaulted comparison would be just as short to compare, but the test framework would probably print it as raw bytes unless I also taught it how to print the type.

For the settings one at a time I prefer a table, kSettingCases. Each entry names an index, a value, the full text of the file and the expected description. Writing the file text out by hand matters: if the expected text came from formatSystemOptions(), an exchanged index would move on both sides and the check would prove nothing. With the literal text, music must be on the first line, effects on the second, result output on the third, speed on the fourth and fit on the sixth.

Take the text whose second line is 1 and whose other nine lines are 0. No check in the present lines says what that file means to a player. With the table, formatting an options object whose kOptionSoundEffects is 1 must give exactly that text, and parsing the text must describe itself as "music on, effects off, results on, speed 0, fit 0". If the two indices changed places, the first of these checks would produce a 1 on the first line and fail.

The speed entry uses -5, because the stored value is the slider position minus 5 and position 0 is the case where the sign counts. One more check describes sample(), where several settings are away from zero together. From its lines 1, 0, 1, -3, 7 and 1, the description has to be music off, effects on, results off, speed -3 and fit 1. The 7 on the fifth line does not appear in the description, which also shows that the fit is not taken from the line after the speed.

The rounding and clamping test is a good place for an edge case that follows from the accessors. Its third value is clamped to 32767 and its fourth to -32768, and today the test stops at those numbers. Since only an exact 1 means off, 32767 leaves the result output on, and the speed is passed through as -32768. The description for the whole object is "music on, effects on, results on, speed -32768, fit 0". This also guards against someone rewriting the accessors to treat any non-zero value as off, which would look like a harmless simplification.

The short file "1\r\n1\r\n" is compared today with an object whose positions 0 and 1 are set to 1. The new check reads the same input as music off and effects off, while result output stays on, the speed stays 0 and the fit stays 0. That is what a reader of the test wants to know about a truncated file: the switches it does contain count, and the missing ones fall back to on.

For the oversized file, the test already requires a reason and an all-zero object. I add the description there as well, compared with kZeroSettings, so the test states the consequence: a refused file plays with everything on at speed 0. This check partly overlaps with the comparison against SystemOptions{}, but that comparison alone would not tell us if the meaning of zero ever changed.

Saving deserves its own test, because that is the path a changed setting takes from one run to the next. It saves each table entry into the same folder and loads it again, expecting the file to be found, no problem text, and the right description. Sharing one folder is deliberate: after the music entry, the effects entry must bring the music back on, so a save that kept old values would fail. The entry with -5 is followed by a shorter file, though leftover bytes at the end would not show here, because items beyond the tenth are dropped. Finally, ten zeros are saved, and they must load as a file that is found and describes itself as kZeroSettings.

Nothing outside the tests has to change, and every existing check stays as it is. The loops use SCOPED_TRACE with the expected description, so a failure names the entry it belongs to. The helpers need only std::string and std::to_string, and the string header already comes in through the options header. What I expect follows from the documented format and the accessors, so all of it should hold with the program as it stands, although that is still to be confirmed by running the tests.

@@ -31,11 +31,65 @@
     return options;
 }
 
+// The settings by meaning instead of position, on one line that a failed comparison prints whole.
+std::string describeSettings(const SystemOptions& options) {
+    std::string text = options.musicOn() ? "music on" : "music off";
+    text += options.soundEffectsOn() ? ", effects on" : ", effects off";
+    text += options.resultOutputOn() ? ", results on" : ", results off";
+    text += ", speed " + std::to_string(options.gameSpeed());
+    text += ", fit " + std::to_string(options[kOptionScreenFit]);
+    return text;
+}
+
+// How describeSettings() words ten zeros.
+constexpr const char* kZeroSettings = "music on, effects on, results on, speed 0, fit 0";
+
+// One option away from zero, the file text it makes and the settings it stands for.
+struct SettingCase {
+    SystemOptionIndex index;
+    int16_t value;
+    const char* text;
+    const char* settings;
+
+    SystemOptions options() const {
+        SystemOptions result;
+        result[index] = value;
+        return result;
+    }
+};
+
+constexpr SettingCase kSettingCases[] = {
+    {kOptionMusic, 1, "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
+     "music off, effects on, results on, speed 0, fit 0"},
+    {kOptionSoundEffects, 1, "0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
+     "music on, effects off, results on, speed 0, fit 0"},
+    {kOptionResultOutput, 1, "0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
+     "music on, effects on, results off, speed 0, fit 0"},
+    // Slider position 0 is stored as -5.
+    {kOptionGameSpeed, -5, "0\r\n0\r\n0\r\n-5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
+     "music on, effects on, results on, speed -5, fit 0"},
+    {kOptionScreenFit, 1, "0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n",
+     "music on, effects on, results on, speed 0, fit 1"},
+};
+
 TEST(SystemOptionsFile, WritesTenNumbersEachOnItsOwnLine) {
     // Each value ends in CR LF, the last one included.
     EXPECT_EQ(formatSystemOptions(sample()), "1\r\n0\r\n1\r\n-3\r\n7\r\n1\r\n0\r\n-32768\r\n32767\r\n42\r\n");
     // Formatting and then parsing gives back exactly the same options.
     EXPECT_EQ(parseSystemOptions(formatSystemOptions(sample())), sample());
+}
+
+TEST(SystemOptionsFile, EachSettingHasItsOwnPlaceInTheFile) {
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.settings);
+        // The value goes on the setting's own line, and the other nine lines stay 0.
+        EXPECT_EQ(formatSystemOptions(c.options()), c.text);
+        // Reading takes it back from that line, and no other setting moves.
+        EXPECT_EQ(parseSystemOptions(c.text), c.options());
+        EXPECT_EQ(describeSettings(parseSystemOptions(c.text)), c.settings);
+    }
+    // Several settings away from zero at once.
+    EXPECT_EQ(describeSettings(sample()), "music off, effects on, results off, speed -3, fit 1");
 }
 
 TEST(SystemOptionsFile, ReadsItemsTheWayTheGameWritesOrPeopleEdit) {
@@ -55,6 +109,9 @@
     EXPECT_EQ(odd[3], -32768);
     EXPECT_EQ(odd[4], 0);
     EXPECT_EQ(odd[5], 0);
+    // Only an exact 1 switches something off, so 2, 4 and 32767 leave all three switches on. The
+    // speed is passed on as it was read.
+    EXPECT_EQ(describeSettings(odd), "music on, effects on, results on, speed -32768, fit 0");
 }
 
 TEST(SystemOptionsFile, ShortFilesLeaveTheRestAtZeroAndExtraItemsAreIgnored) {
@@ -63,6 +120,9 @@
     expected[1] = 1;
     // Two items fill options 0 and 1; the other eight stay 0.
     EXPECT_EQ(parseSystemOptions("1\r\n1\r\n"), expected);
+    // The two switches in the file count; the settings it lacks are those of a zero.
+    EXPECT_EQ(describeSettings(parseSystemOptions("1\r\n1\r\n")),
+              "music off, effects off, results on, speed 0, fit 0");
     EXPECT_EQ(parseSystemOptions(""), SystemOptions{});
     // Items beyond the tenth are dropped without error.
     EXPECT_EQ(parseSystemOptions(formatSystemOptions(sample()) + "5\r\n6\r\n"), sample());
@@ -100,6 +160,8 @@
     const LoadedOptions loaded = loadSystemOptions(home.path());
     EXPECT_TRUE(loaded.fileFound);
     EXPECT_FALSE(loaded.problem.empty());
+    // For the player that means everything is on, at speed 0.
+    EXPECT_EQ(describeSettings(loaded.options), kZeroSettings);
     EXPECT_EQ(loaded.options, SystemOptions{});
 }
 
@@ -116,6 +178,24 @@
     EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
 }
 
+TEST(SystemOptionsFile, EachSettingSurvivesSavingAndCanBeTakenBack) {
+    test::TempFolder home;
+    // All cases share one folder, so each save also has to take back the setting before it.
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_TRUE(saveSystemOptions(home.path(), c.options()).ok());
+        const LoadedOptions loaded = loadSystemOptions(home.path());
+        EXPECT_TRUE(loaded.fileFound);
+        EXPECT_TRUE(loaded.problem.empty());
+        EXPECT_EQ(describeSettings(loaded.options), c.settings);
+    }
+    // Ten zeros are saved like any other options: the file is there and everything is on again.
+    ASSERT_TRUE(saveSystemOptions(home.path(), SystemOptions{}).ok());
+    const LoadedOptions zeros = loadSystemOptions(home.path());
+    EXPECT_TRUE(zeros.fileFound);
+    EXPECT_EQ(describeSettings(zeros.options), kZeroSettings);
+}
+
 TEST(SystemOptionsFile, SavingWhereNoFolderCanBeMadeReportsAnError) {
     test::TempFolder home;
     // A plain file already named System means the folder cannot be created.
